The benchmark times one kind of find, a search for four exact bytes. The control also searches without regard to letter case and under a mask per byte, and nothing here shows how fast those searches cross a document past 4 GiB, or whether they come back empty when they should. Measure both on each document against a plain program doing the same search, and report them beside the exact find. A wrong result must fail the run and say which find it was. The exact find's target and its report line stay; the new finds have no target, and the short form runs them once.

The find part of this benchmark answers a single question: how long the editor takes to search a whole document for kAbsent, four exact bytes, compared with PlainFind reading the same file. QX_Find64 is called with a null caseFlags and QX_FIND_FIRST, so only exact matching is exercised. A slowdown or a wrong answer in the other ways of matching leaves every printed figure and the exit code as they are.

The control's interface describes two more ways for the same call. With QX_FIND_CASELESS in the direction, an ASCII letter in the pattern also matches its other case, and a null caseFlags applies that to every byte. With QX_FIND_MASKED, caseFlags holds a mask per pattern byte, and only the masked bits are compared. Both probably take a different matching path inside the control, so the exact figure says little about them.

A ratio is only fair if the plain side does the same work. PlainFind has a Boyer-Moore-Horspool searcher for exact bytes built in. Timing a caseless editor find against that exact search would charge the editor for work the plain program never does, and the check that the pattern is absent would test the wrong pattern. So the plain reader needs a matching search for each kind, while its reading loop and its carried bytes can be shared.

I therefore describe each find as a small record: its name, the pattern, the caseFlags, the length, the direction, the plain search of a piece in memory, and whether a target applies. PlainFind takes that record and calls its function on each filled buffer. The alternative is to copy the timing block and PlainFind once per kind, which would mean three read loops that have to stay identical for the ratios to be comparable.

For the caseless plain search I fold each piece to lower case in place and then run the standard searcher for the folded pattern. The searcher also accepts a custom hash and comparison, but that may push a library onto a slower general table, and a slow plain program would flatter the editor. Folding in place changes bytes that are carried into the next round, but folding them a second time leaves them as they are. Only A to Z are touched, which agrees with the control's rule that bytes from 0x80 up match only themselves.

For the masked plain search I let memchr find the first pattern byte and then compare the rest under the masks. This works because the first mask is 0xFF, so the first byte is fully known, and I note that beside the constant. The scan stops where fewer than six bytes remain, and a match cut off there is picked up in the next piece, since PlainFind carries the pattern's length less one, which is five bytes for the new patterns.

The choice of patterns matters because the documents hold pseudo-random bytes. A four-byte pattern with open digits would stand for several exact ones and would be more likely to turn up by accident. I use six bytes for both new patterns. The masked one leaves two low digits open and still fixes 40 bits, so an accidental match in these documents is very unlikely. Should one occur, the plain search sees it first and the run stops with a message instead of timing a find that ends early.

Take the caseless pattern, 'q' 0xE7 'X' 'v' 0x9C 'K'. If a document held the bytes 0x51 0xE7 0x78 0x56 0x9C 0x6B, they fold to 0x71 0xE7 0x78 0x76 0x9C 0x6B, which is exactly the folded pattern, so the plain side reports a match. Today's PlainFind, given the same pattern, compares 0x51 with 0x71 and reports nothing. The masked pattern behaves in the same way: 0x51 0xE7 0x0B 0x9C 0x3A 0xC5 matches 0x51 0xE0 0x0B 0x9C 0x30 0xC5 under masks of 0xF0 at the second and fifth bytes, while an exact comparison fails at the second byte.

The timing itself moves into one helper that follows the present order: the plain search, the caret to 0, then the editor's find from nibble 0. Both checks remain, so the plain program must find nothing and the control must answer QX_NOT_FOUND. QX_FIND_FAILED therefore still counts as a wrong result. With three finds the old texts would no longer say which one went wrong, so each message ends with the find's name.

I leave the new finds without a target. kFindRatio was set for exact bytes, and nothing here establishes that 0.8 is the right demand for caseless or masked matching against these particular plain searches. Enforcing a guess would let the full form exit with 1 for a reason nobody has agreed on. Their report lines say "(no target)", so a low ratio there is not read as a miss. With a plain minimum of 2 s and an editor minimum of 4 s, for example, the ratio is 0.50: on the exact find that still misses the target, while on the masked find it is only printed.

The cost is run time. Each new find reads the whole document twice, once per side, and the sparse document is 5 GiB even in the short form that runs with the tests. There the useful part of the new finds is their result, not a stable median, so one run is enough. The full form gives them the same three runs as everything else. Of already copes with a single sample, since element 0 is then both the minimum and the median.

I keep the finds inside the run loop, after the movement steps, so that the exact find stays where it is within each run. In the full form, from the second run on, the movement steps follow three finds instead of one. Each run begins with Ctrl+Home, so the position they start from does not depend on the last find.

In the report, the two single figures become a list in the order of the find table, and each entry prints its own line. The exact find keeps the name "absent", so its line reads as it does today, character for character, in case something outside collects it. The missed-target decision still combines the three movement times with the exact ratio, and a find without a target cannot affect it. The comment at the top has to describe the three patterns, the one target and the single short run.

What the short form should pin down is that all three finds return QX_NOT_FOUND on both documents, and that the exit code is 2 with the find's name on stderr when one does not. It is also worth checking by hand that the plain caseless and masked searches accept the two example sequences above, including when they straddle a 1 MiB boundary, because an empty answer alone does not prove that a search looks at every byte. A find that returned without searching would at least stand out through an absurdly high ratio.

@@ -5,11 +5,13 @@
 // in this process (the program's own window, commands and keys); per document:
 // - Ctrl+End, PageDown and PageUp, and a jump to spread offsets (the jump command's call):
 //   the longest time from the key until the window has painted, target 50 ms;
-// - a find of an absent 4-byte pattern from the start, against a plain program that reads the
-//   file in 1 MiB pieces and searches each (with the pattern's length - 1 bytes carried over):
-//   speed ratio (plain time / editor time), target >= 0.8.
-// Min and median of three runs. The full form exits with 1 when a target is missed; the short
-// form fails on wrong results only (2).
+// - finds of absent patterns from the start: 4 exact bytes, 6 bytes whose letters match in
+//   either case, and 6 bytes under masks that leave two low digits open. Each runs against a
+//   plain program that reads the file in 1 MiB pieces and searches each in the same way (with
+//   the pattern's length - 1 bytes carried over): speed ratio (plain time / editor time),
+//   target >= 0.8 for the exact bytes; the other two are reported without a target.
+// Min and median of three runs (the short form runs the finds without a target once). The full
+// form exits with 1 when a target is missed; the short form fails on wrong results only (2).
 #include "bench/win/BenchClock.h"
 #include "tests/win/main/FormHarness.h"
 #include "tests/win/support/ControlHost.h"
@@ -32,6 +34,10 @@
 constexpr double kViewBudgetMs = 50;
 constexpr double kFindRatio = 0.8;
 const uint8_t kAbsent[4] = {0x51, 0xE7, 0x0B, 0x9C};
+const uint8_t kCaseless[6] = {'q', 0xE7, 'X', 'v', 0x9C, 'K'};
+// The first byte is wholly known: HoldsMasked looks for it before it compares the others.
+const uint8_t kMasked[6] = {0x51, 0xE0, 0x0B, 0x9C, 0x30, 0xC5};
+const uint8_t kMasks[6] = {0xFF, 0xF0, 0xFF, 0xFF, 0xF0, 0xFF};
 
 struct Figures {
     double min = 0, median = 0;
@@ -49,20 +55,81 @@
         throw std::runtime_error(what);
 }
 
+// The plain program's searches of a piece in memory, one for each way of matching.
+bool HoldsExact(uint8_t* begin, uint8_t* end)
+{
+    static const std::boyer_moore_horspool_searcher searcher(std::begin(kAbsent), std::end(kAbsent));
+    return std::search(begin, end, searcher) != end;
+}
+
+// ASCII letters only, as the control's caseless find has it.
+void FoldCase(uint8_t* begin, uint8_t* end)
+{
+    std::transform(begin, end, begin, [](uint8_t byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte | 0x20) : byte;
+    });
+}
+
+// Folds the piece in place; carried bytes folded a second time stay as they are.
+bool HoldsCaseless(uint8_t* begin, uint8_t* end)
+{
+    static const std::vector<uint8_t> folded = [] {
+        std::vector<uint8_t> pattern(std::begin(kCaseless), std::end(kCaseless));
+        FoldCase(pattern.data(), pattern.data() + pattern.size());
+        return pattern;
+    }();
+    static const std::boyer_moore_horspool_searcher searcher(folded.data(), folded.data() + folded.size());
+    FoldCase(begin, end);
+    return std::search(begin, end, searcher) != end;
+}
+
+bool HoldsMasked(uint8_t* begin, uint8_t* end)
+{
+    constexpr ptrdiff_t count = sizeof kMasked;
+    for (; end - begin >= count; ++begin) {
+        begin = static_cast<uint8_t*>(std::memchr(begin, kMasked[0], static_cast<size_t>(end - begin - count + 1)));
+        if (!begin)
+            return false;
+        ptrdiff_t i = 1;
+        while (i < count && ((begin[i] ^ kMasked[i]) & kMasks[i]) == 0)
+            ++i;
+        if (i == count)
+            return true;
+    }
+    return false;
+}
+
+// A find as the editor is asked for it, and the plain program's search that matches alike.
+struct FindForm {
+    const char* name;
+    const uint8_t* pattern;
+    const uint8_t* caseFlags;  // as QX_Find64 takes them: the masks of a masked find
+    int count;
+    int direction;
+    bool (*holds)(uint8_t* begin, uint8_t* end);
+    bool target;  // kFindRatio is demanded of it
+};
+
+const FindForm kFindForms[] = {
+    {"absent", kAbsent, nullptr, sizeof kAbsent, QX_FIND_FIRST, HoldsExact, true},
+    {"caseless", kCaseless, nullptr, sizeof kCaseless, QX_FIND_FIRST | QX_FIND_CASELESS, HoldsCaseless, false},
+    {"masked", kMasked, kMasks, sizeof kMasked, QX_FIND_FIRST | QX_FIND_MASKED, HoldsMasked, false},
+};
+
 // A plain program's find: 1 MiB reads, each piece searched with the carried bytes in front.
-bool PlainFind(const std::wstring& path, const uint8_t* pattern, size_t count)
+bool PlainFind(const std::wstring& path, const FindForm& form)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     Require(file != INVALID_HANDLE_VALUE, "the plain reader cannot open the file");
+    const size_t count = static_cast<size_t>(form.count);
     std::vector<uint8_t> buffer(kPiece + count);
-    const std::boyer_moore_horspool_searcher searcher(pattern, pattern + count);
     size_t carried = 0;
     bool found = false;
     for (DWORD read = 0; !found && ReadFile(file, buffer.data() + carried, kPiece, &read, nullptr) && read;) {
         const size_t filled = carried + read;
         uint8_t* const end = buffer.data() + filled;
-        found = std::search(buffer.data(), end, searcher) != end;
+        found = form.holds(buffer.data(), end);
         carried = std::min(filled, count - 1);
         std::memmove(buffer.data(), end - carried, carried);
     }
@@ -85,10 +152,34 @@
     return longest;
 }
 
+struct FindSamples {
+    std::vector<double> editor, plain;
+};
+
+// One find of the whole document by the plain program, then by the editor, in seconds.
+void TimeFind(MainFormHarness& harness, const std::wstring& path, const FindForm& form, FindSamples& samples)
+{
+    double start = Now();
+    const bool stands = PlainFind(path, form);
+    samples.plain.push_back(Now() - start);
+    Require(!stands, (std::string("the pattern stands in the document: ") + form.name).c_str());
+    Editor.QX_SetCaretPos64(harness.control(), 0);
+    start = Now();
+    const int result =
+        Editor.QX_Find64(harness.control(), 0, form.pattern, form.caseFlags, form.count, form.direction);
+    samples.editor.push_back(Now() - start);
+    Require(result == QX_NOT_FOUND,
+            (std::string("the editor's find did not come back empty: ") + form.name).c_str());
+}
+
+struct FindFigures {
+    Figures editorSeconds, plainSeconds;
+};
+
 struct DocumentFigures {
     double endMs = 0, pageMs = 0, jumpMs = 0;
     double typicalMs = 0;  // the median of every single step
-    Figures findSeconds, plainSeconds;
+    std::vector<FindFigures> finds;  // in the order of kFindForms
 };
 
 DocumentFigures Measure(const std::wstring& path, int64_t size)
@@ -99,7 +190,8 @@
     harness.pump();
     Require(Editor.QX_GetDataSize64(harness.control()) == size, "the editor holds another size");
     DocumentFigures figures;
-    std::vector<double> end, page, jump, find, plain, steps;
+    std::vector<double> end, page, jump, steps;
+    FindSamples finds[std::size(kFindForms)];
     for (int run = 0; run < kRuns; ++run) {
         harness.key(VK_HOME, true);
         end.push_back(LongestMs(harness, 1, [&](int) { harness.key(VK_END, true); }, steps));
@@ -109,21 +201,17 @@
             Editor.QX_SetCaretPos64(harness.control(), 2 * ((size - 1) / 15 * i));
         }, steps));
 
-        plain.push_back(Now());
-        Require(!PlainFind(path, kAbsent, sizeof kAbsent), "the pattern stands in the document");
-        plain.back() = Now() - plain.back();
-        Editor.QX_SetCaretPos64(harness.control(), 0);
-        const double start = Now();
-        const int result = Editor.QX_Find64(harness.control(), 0, kAbsent, nullptr, sizeof kAbsent, QX_FIND_FIRST);
-        find.push_back(Now() - start);
-        Require(result == QX_NOT_FOUND, "the editor's find did not come back empty");
+        // Without a target only the result counts in the short form: one run shows it.
+        for (size_t i = 0; i < std::size(kFindForms); ++i)
+            if (run == 0 || kFindForms[i].target || !IsShortRun())
+                TimeFind(harness, path, kFindForms[i], finds[i]);
     }
     figures.endMs = Of(end).median;
     figures.pageMs = Of(page).median;
     figures.jumpMs = Of(jump).median;
     figures.typicalMs = Of(steps).median;
-    figures.findSeconds = Of(find);
-    figures.plainSeconds = Of(plain);
+    for (const FindSamples& samples : finds)
+        figures.finds.push_back({Of(samples.editor), Of(samples.plain)});
     return figures;
 }
 
@@ -150,14 +238,18 @@
 
 bool Report(const char* name, const DocumentFigures& figures, bool enforce)
 {
-    const double ratio = figures.plainSeconds.min / figures.findSeconds.min;
     std::printf("%-22s longest: Ctrl+End %6.1f ms  PageUp/Down %6.1f ms  jump %6.1f ms; typical step %5.1f ms\n", name,
                 figures.endMs, figures.pageMs, figures.jumpMs, figures.typicalMs);
-    std::printf("%-22s find absent: editor min %.3f s median %.3f s, plain min %.3f s median %.3f s, ratio %.2f\n", "",
-                figures.findSeconds.min, figures.findSeconds.median, figures.plainSeconds.min,
-                figures.plainSeconds.median, ratio);
-    const bool met = figures.endMs <= kViewBudgetMs && figures.pageMs <= kViewBudgetMs &&
-                     figures.jumpMs <= kViewBudgetMs && ratio >= kFindRatio;
+    bool met = figures.endMs <= kViewBudgetMs && figures.pageMs <= kViewBudgetMs && figures.jumpMs <= kViewBudgetMs;
+    for (size_t i = 0; i < figures.finds.size(); ++i) {
+        const FindForm& form = kFindForms[i];
+        const FindFigures& find = figures.finds[i];
+        const double ratio = find.plainSeconds.min / find.editorSeconds.min;
+        std::printf("%-22s find %s: editor min %.3f s median %.3f s, plain min %.3f s median %.3f s, ratio %.2f%s\n",
+                    "", form.name, find.editorSeconds.min, find.editorSeconds.median, find.plainSeconds.min,
+                    find.plainSeconds.median, ratio, form.target ? "" : " (no target)");
+        met = met && (!form.target || ratio >= kFindRatio);
+    }
     if (!met && enforce)
         std::printf("%-22s TARGET MISSED\n", "");
     return met;
